The PNG suite replay compares a loaded picture with the judge's as one flat run of bytes. A picture with the wrong sides can pass when the bytes agree, and so can an empty picture when the judge reads nothing. A real mismatch reports only the file's name, and the first valid file that does not load ends the test.

Please make the sides count, treat an unread judge as a failure, name the first wrong pixel, and carry on past a file that does not load. The hand-worked pixels should be checked against the judge directly too.

The replay exists to say that a valid file gives exactly the picture the PNG standard describes. In the loop over the folder, that claim rests on one line, `Pixels(*loaded.picture) == Expected(entry.path())`. Both functions return `Rgb`, which is a plain vector of bytes. `Pixels` knows the width and height while it fills the vector, but it drops them on return, and `Expected` hands back only its own byte vector. The comparison therefore never sees either picture's sides.

A small example shows what that costs. Take a loaded picture of 2 by 3 pixels and a judge's picture of 3 by 2 pixels, with 7 in every channel. Both vectors hold 18 bytes of 7, so the present `==` answers true and the file passes. The loader has the shape wrong, yet the test has no means of noticing. Most pictures with real content would also differ in their bytes, but a picture of one colour would not, and a check on exact output should not depend on the content being varied.

The second gap is the judge itself. If Qt refuses a file, the image is probably null, with no rows and no columns, and `Expected` then returns an empty vector. Against a normal loaded picture this fails, but the message does not say that the judge is at fault. Against a loaded picture with a side of 0, `Pixels` is empty too, so two empty vectors compare equal and the file passes although nothing was judged. I do not expect the loader to produce such a picture, but the test should not accept one if it ever did.

The third gap is in how the loop deals with failure. `ASSERT_TRUE(loaded.picture)` returns from the whole test body, so the first valid file without a picture hides the result of the files that come after it. It also skips the two counts after the loop, `seen` against 175 and `refused` against `kRefused.size()`. Reading on makes one run tell the full story, and nothing later in the loop needs the picture of an earlier file.

My remedy is to keep the sides together with the bytes. A small aggregate, `Raster`, holds `width`, `height` and `rgb`, and both `Pixels` and `Expected` return it. I considered leaving the two functions alone and comparing `loaded.picture->Width()` with a width taken from the file's header in the loop. That would add a second source of truth beside the judge, while the judge's image already has the sides at hand. Returning them from `Expected` keeps one authority for the whole expectation.

A defaulted `operator==` on `Raster` would be the shortest comparison, but it would still call two empty rasters equal and would still report only true or false. I prefer a function, `SamePicture`, that returns `::testing::AssertionResult`, because the test framework prints its message when `EXPECT_TRUE` fails. It checks three things in order: that the judge has pixels, that the sides agree, and that the bytes agree. The order matters, because a statement about sides means little if the judge read nothing, and a pixel position means little if the widths differ.

For the bytes I use `std::mismatch`, which needs `<algorithm>`. The offset of the first differing byte divided by 3 is the pixel's index, and that index gives `x` as the remainder and `y` as the quotient by the width. The division by the width is safe: at this point the judge's raster is not empty and the sides are equal, so the width is at least 1. Both rasters are built with three bytes for each pixel of their sides, so equal sides also mean equal lengths, and reaching the end of the loaded bytes means that the two agree throughout.

With the earlier example, `SamePicture` now answers that the sides are 2 x 3 instead of 3 x 2. For two pictures of 3 by 2 that differ only at byte 13, the present line says merely that the expression is false, followed by the file's name. The new one works out 13 / 3 = 4, then x = 4 % 3 = 1 and y = 4 / 3 = 1, and reports pixel 1,1 with both colours. That is enough to open the file and look at the right spot.

The hand-worked test deserves the same care. Its five spots exist because the judge needs special treatment for 16-bit RGB with a transparent colour, but the test reads them only from `loaded.picture`. The judge is checked only indirectly, through the other test's comparison of the same files. If both tests failed, it would take some digging to see which side was wrong. Reading each spot from `Expected` as well puts the judge's answer beside the loader's, with a message that says which one departed.

Those added checks should pass with the program as it stands, provided the two present tests do. The loop requires the loader's bytes to equal the judge's for these files, and the hand-worked test requires the loader's bytes at the spots to equal the worked values. The judge must then hold the same values there. The sides are the one new demand, and a correct loader and a correct judge both take them from the same file.

Reading a spot from the judge needs a bound, since an unread judge has no pixels to index. `Raster::At` answers an empty `Rgb` outside the picture, so the `EXPECT_EQ` fails in the ordinary way instead of reading past the vector. I leave the loader's side of that test on `ReadRun` with its own `x`, because a run of one pixel starting in the middle of a row exercises something that the whole-row reads in `Pixels` do not.

For a valid file that does not load, the loop now records a failure with the name and `decoderReason`, then continues. The verdict is as strict as before, because `ADD_FAILURE` fails the test just as the assertion did. The difference is only that the remaining files and the two counts are still examined.

Since the comparison now carries logic of its own, it needs a test that does not depend on the suite going wrong. Rasters made by hand pin it down: a picture is the same as itself, the same bytes in 2 by 3 and 3 by 2 are not the same, two empty rasters are not the same, and one changed byte is found at pixel 1,1. The `==` on bare vectors would pass the second and third of these as equal, so they are the ones that guard the repair.

@@ -8,8 +8,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "readers/qt_picture_loader.h"
 #include "suite_replay_main.h"
@@ -46,11 +48,24 @@
     return QtPictureLoader(settings, DecodeWithQt).Load(file.string());
 }
 
-Rgb Pixels(const Picture& picture) {
-    Rgb rgb(3u * picture.Width() * picture.Height());
-    for (std::uint32_t y = 0; y < picture.Height(); ++y)
-        picture.ReadRun(0, y, picture.Width(), rgb.data() + 3u * y * picture.Width());
-    return rgb;
+// A whole picture to compare: its sides, and red, green, blue of every pixel, the top row first.
+struct Raster {
+    std::uint32_t width = 0, height = 0;
+    Rgb rgb;
+
+    // The colour of one pixel; empty outside the picture.
+    Rgb At(std::uint32_t x, std::uint32_t y) const {
+        if (x >= width || y >= height) return {};
+        const std::uint8_t* pixel = rgb.data() + 3u * (y * width + x);
+        return Rgb(pixel, pixel + 3);
+    }
+};
+
+Raster Pixels(const Picture& picture) {
+    Raster raster{picture.Width(), picture.Height(), Rgb(3u * picture.Width() * picture.Height())};
+    for (std::uint32_t y = 0; y < raster.height; ++y)
+        picture.ReadRun(0, y, raster.width, raster.rgb.data() + 3u * y * raster.width);
+    return raster;
 }
 
 std::uint8_t Round16(unsigned value) { return static_cast<std::uint8_t>((value * 255u + 32767u) / 65535u); }
@@ -70,8 +85,8 @@
     return kept;
 }
 
-// The judge's pixels over the background.
-Rgb Expected(const fs::path& file) {
+// The judge's sides and its pixels over the background; no pixels when the judge cannot read the file.
+Raster Expected(const fs::path& file) {
     const Bytes png = ReadFileBytes(file.string());
     Bytes colour;  // the transparent colour of a 16-bit RGB file, which the judge gets wrong
     const bool rgb16 = png[24] == 16 && png[25] == 2;
@@ -92,7 +107,24 @@
             rgb.push_back(Composite(Round16(pixel[2]), a, kBackground.blue));
         }
     }
-    return rgb;
+    return {static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()), std::move(rgb)};
+}
+
+// Whether the loaded picture has the judge's sides and pixels; if not, where they first part. A judge
+// that read nothing agrees with no picture.
+::testing::AssertionResult SamePicture(const Raster& loaded, const Raster& judged) {
+    if (judged.rgb.empty()) return ::testing::AssertionFailure() << "the judge read no pixels";
+    if (loaded.width != judged.width || loaded.height != judged.height)
+        return ::testing::AssertionFailure() << "sides " << loaded.width << " x " << loaded.height << " instead of "
+                                             << judged.width << " x " << judged.height;
+    const auto apart =
+        std::mismatch(loaded.rgb.begin(), loaded.rgb.end(), judged.rgb.begin(), judged.rgb.end()).first;
+    if (apart == loaded.rgb.end()) return ::testing::AssertionSuccess();
+    const auto pixel = static_cast<std::uint32_t>((apart - loaded.rgb.begin()) / 3);
+    const std::uint32_t x = pixel % loaded.width, y = pixel / loaded.width;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << ::testing::PrintToString(loaded.At(x, y)) << " instead of "
+                                         << ::testing::PrintToString(judged.At(x, y));
 }
 
 }  // namespace
@@ -110,8 +142,11 @@
             EXPECT_EQ(loaded.facts.decoderReason, kRefused.contains(name) ? kRefused.at(name) : "?") << name;
             continue;
         }
-        ASSERT_TRUE(loaded.picture) << name << ": " << loaded.facts.decoderReason;
-        EXPECT_TRUE(Pixels(*loaded.picture) == Expected(entry.path())) << name;
+        if (!loaded.picture) {
+            ADD_FAILURE() << name << " was not loaded: " << loaded.facts.decoderReason;
+            continue;
+        }
+        EXPECT_TRUE(SamePicture(Pixels(*loaded.picture), Expected(entry.path()))) << name;
     }
     EXPECT_EQ(seen, 175u);
     EXPECT_EQ(refused, kRefused.size());
@@ -133,12 +168,30 @@
     for (const char* name : {"tbbn2c16.png", "tbgn2c16.png"}) {
         const LoadedPicture loaded = Load(g_suite / name);
         ASSERT_TRUE(loaded.picture) << name;
+        const Raster judged = Expected(g_suite / name);
         for (const Spot& spot : spots) {
             Rgb rgb(3);
             loaded.picture->ReadRun(spot.x, spot.y, 1, rgb.data());
             EXPECT_EQ(rgb, spot.rgb) << name << " at " << spot.x << "," << spot.y;
+            EXPECT_EQ(judged.At(spot.x, spot.y), spot.rgb) << "the judge, " << name << " at " << spot.x << "," << spot.y;
         }
     }
 }
 
+// The comparison itself, on pictures made by hand: the same bytes in other sides, a judge that read
+// nothing and a single other value are all differences.
+TEST(PngSuite, the_comparison_sees_other_sides_an_unread_judge_and_one_other_value) {
+    const Raster wide{3, 2, Rgb(18, 7)};
+    const Raster tall{2, 3, Rgb(18, 7)};
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(SamePicture(tall, wide));
+    EXPECT_FALSE(SamePicture(Raster{}, Raster{}));
+
+    Raster spotted = wide;
+    spotted.rgb[13] = 8;  // the green of pixel 1,1
+    const ::testing::AssertionResult verdict = SamePicture(spotted, wide);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("pixel 1,1 "), std::string::npos) << verdict.message();
+}
+
 int main(int argc, char** argv) { return RunSuiteReplay(argc, argv, g_suite, "basn0g01.png"); }
